When a debugged program sends an OutputDebugString message in UTF-16, the debug log treats its bytes as if each one were a character. A message in Latin letters ends up with a NUL between the letters, and other scripts come out as unrelated characters. The event already says whether the message is UTF-16, but that is ignored.

UTF-16 messages should be logged as readable text, converted by the same character rule as the names of loaded images. They should be allowed as many characters as byte messages are. Byte messages must be logged exactly as today.

The OutputDebugString case in `logEvent` sizes a string from `info.debugStringLength`, caps it at `kDebugStringLimit`, reads that many bytes from the debuggee and trims NULs and line ends from the back. It never looks at `info.unicode`, although `OutputDebugStringInfo` carries that field beside the address and the length. Every message is therefore taken as one byte per character, whatever the event says about it.

For a byte message this is right, but for a UTF-16 one it is wrong. Take "hi" followed by a carriage return, a line feed and a NUL, which is 10 bytes in UTF-16. The present code reads all 10 and trims from the back, and the trimming stops at the letter i. What remains is three bytes: h, a NUL and i. The NUL in the middle survives because only the end is trimmed. A character such as 0x4E2D fares worse: its bytes are 0x2D and 0x4E, so it shows up as "-N", which looks like real text and misleads whoever reads the log.

The code already has a rule for this kind of conversion. `imageName` keeps a UTF-16 unit below 0x100 as one char and turns any larger unit into a question mark. I want debug messages to follow the same rule, so that one log does not show the same character in two ways. Converting to UTF-8 would keep more of the text, but it would put a second encoding next to the names `imageName` produces, and whatever displays the log would have to cope with both. That is a larger decision than this one, so I move the existing rule into `narrowUnit` and let both places call it. `imageName` gives the same result for every unit it reads.

I could also read the message unit by unit through the debuggee, as `imageName` does, but that costs one memory read per character. The message comes with a length, so a single read followed by a conversion in the debugger is cheaper, and it keeps the present behaviour that an unreadable message becomes empty. `narrowText` does the conversion. It joins each pair of bytes with the low byte first, which is the order on the 32-bit x86 debuggee, and does not depend on the alignment of the buffer.

The length needs care. The present code uses `debugStringLength` as a number of bytes, and the Windows interface documents it that way for this event, so I keep that meaning for both kinds of message. The cap is different. 2048 bytes hold only 1024 UTF-16 units, so a UTF-16 message would be cut at half the characters a byte message may have. I make `kDebugStringLimit` count characters and double the byte limit for UTF-16 messages, which gives 4096 bytes. Byte messages still stop at 2048.

There are a few edge cases. An odd length leaves one byte that is not a whole unit, and the loop condition drops it. A NUL unit ends the text, since it is the terminator. An empty or unreadable message gives `narrowText` an empty string and comes back empty. A character outside the basic plane takes two units and becomes two question marks, as it already does in an image name.

The conversion has to happen before the trimming, because the trimming compares single chars. With the new lines, the 10-byte example first becomes "hi" with its carriage return and line feed, the conversion having stopped at the NUL unit, and the loop then leaves "hi". The unit 0x00E9 stays one char and 0x4E2D becomes one question mark. Any later check on the beginning of the message probably benefits too, since it gets plain characters.

A test should send a UTF-16 message with a line end and expect the plain text, then one containing 0x00E9 and 0x4E2D. It should also cover an odd length and a message of more than 1024 units, which must not be cut at 1024. A byte message such as "hello" with a line end, of length 8, should still give "hello".

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kEventWaitMs = 50;
 // How long a program gets to leave through its exit path at Stop.
 constexpr auto kOrderlyExitTime = std::chrono::milliseconds(1500);
-// The most bytes of an OutputDebugString message read from the debuggee for the log.
+// The most characters of an OutputDebugString message read from the debuggee for the log; in a
+// UTF-16 message each takes two bytes.
 constexpr std::size_t kDebugStringLimit = 2048;
 
 // Lower-case hexadecimal with no prefix, used for event codes the log has no name for.
@@ -229,6 +230,31 @@
     }
 }
 
+namespace {
+
+// One UTF-16 unit of the debuggee's text as one char: 0x00E9 is kept, 0x4E2D becomes '?'.
+char narrowUnit(std::uint16_t unit) {
+    return unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
+// The text of a UTF-16 message given as the bytes read from the debuggee, low byte first. It ends
+// at the first NUL unit; an odd byte at the end is dropped.
+std::string narrowText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[at]);
+        const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+        const auto unit = static_cast<std::uint16_t>(low | (high << 8));
+        if (unit == 0)
+            break;
+        text.push_back(narrowUnit(unit));
+    }
+    return text;
+}
+
+} // namespace
+
 void DebugEngine::logEvent(const DebugEvent& event) {
     std::string text;
     switch (event.code) {
@@ -290,11 +316,17 @@
         break;
     case DebugEventCode::OutputDebugString: {
         const OutputDebugStringInfo& info = event.debugString;
-        // The length is capped at kDebugStringLimit. Trailing NULs and line ends are trimmed; for
-        // example, "hello\r\n\0" of length 8 logs as "hello". An unreadable message logs as empty.
-        std::string value(std::min<std::size_t>(info.debugStringLength, kDebugStringLimit), '\0');
+        // The length counts bytes and is capped at kDebugStringLimit characters. Trailing NULs and
+        // line ends are trimmed; for example, "hello\r\n\0" of length 8 logs as "hello". An
+        // unreadable message logs as empty.
+        const bool wide = info.unicode != 0;
+        const std::size_t limit = wide ? kDebugStringLimit * 2 : kDebugStringLimit;
+        std::string value(std::min<std::size_t>(info.debugStringLength, limit), '\0');
         if (!value.empty() && !readMemory(info.debugStringData, value.data(), value.size()))
             value.clear();
+        // Converted before the trimming, which looks at single chars.
+        if (wide)
+            value = narrowText(value);
         while (!value.empty() &&
                (value.back() == '\0' || value.back() == '\n' || value.back() == '\r'))
             value.pop_back();
@@ -341,7 +373,7 @@
         std::uint16_t unit = 0;
         if (!read(at, &unit, unicode ? 2 : 1) || unit == 0)
             break;
-        name.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        name.push_back(narrowUnit(unit));
     }
     return name;
 }
